When a day comes from a damaged file, its JSON hides the damage. An amount that is NaN or infinite becomes a bare null, a waiting match that is missing from the list gets an index past its end, and an unknown player id looks like any other. For such a day, add a last top-level member, "anomalies". Each entry gives the place ("chemin", written like the desk command's change paths) and the reason ("raison"). Cover the three player amounts, waiting entries, a match's two players and its own box's winner, and a team's members in use. Days without such faults keep today's JSON.

DayToJson turns a day into JSON that has to stay valid even when the day was read from a damaged file. It manages that today, but it does so silently. The output is well formed, and nothing in it says which values are unreliable or why.

The clearest case is Amount. When the float is not finite it returns nullptr, so NaN, plus infinity and minus infinity all end up as the same null. Take a player at index 2 whose solde is NaN. The present lines write "solde": null and stop there. Somebody reading the dump sees that a value is missing, but cannot tell which of the three non-finite values the day holds, and has to search a long list of players to find the null at all.

The waiting list has a quieter version of the same problem. Each waiting match is written as matches.IndexOf(m), and IndexOf returns size() for a match that is not in the list. With four matches in the list, a stray waiting entry is therefore written as 4, while the valid indexes run from 0 to 3. That looks like an ordinary index until someone tries to follow it.

Player references are the third case. A match carries iJoueur1, iJoueur2 and the vainqueur of its box as player ids, and a team carries the ids of its members. If iJoueur1 is 57 and no player has the id 57, the JSON says 57 and looks perfectly healthy. The reader can only discover the broken link by comparing every id with the joueurs array.

I want one place in the JSON that lists these faults, so I add a last top-level member called anomalies. Each entry has a chemin and a raison. The path uses the notation that the comment in DayToJson already gives for the desk command, such as matches.list[3].heureArrivee1, so a reader who knows the change paths can read these too. For the examples above, the entries are joueurs[2].solde with "not a number", attente[0] with "not in matches.list" if the stray match is first in the waiting list, and matches.list[0].iJoueur1 with "no player has id 57" if the match is first in the list.

The alternative that the code suggests is to change the values themselves, for example by writing the text "NaN" in place of null, or null in place of the index 4. I reject it because it changes the type or the meaning of members that consumers already read. The null from Amount and the index from IndexOf both stay exactly as they are, and the new member only explains them.

I also considered an "anomalies" member that is always present and usually empty. It would make the shape uniform, but it would alter the JSON of every healthy day for no benefit. DayToJson has a dump caller and a desk command that calls it for the day before and after an action, so I prefer that a sound day gives the same four members in the same order as today. The member is set only when the array is not empty, and because the JSON type is ordered it comes after joueurs.

The desk command deserves a thought, since it compares two of these documents. The anomalies are derived from the day alone, so an action that leaves the faulty values and their positions untouched yields the same entries on both sides. If an action did repair or introduce a fault, the difference would show up in anomalies as well as in the value itself, which I consider correct. How the comparison handles a member that exists on one side only still has to be checked, though it should rarely arise.

For the checks I write small functions beside the builders instead of threading a collector through Amount, Match and Joueur. The builders remain pure functions from a record to its JSON, and each Check function sits next to the part it concerns. CheckAmount uses the same std::isfinite test as Amount, so an amount gets an entry in exactly the cases where it is written as null. The cost is that a new amount in CJoueur must be added to both Joueur and CheckJoueur, which I accept because the two functions are neighbours.

The id -1 needs care. It means "none" for a player reference, and FindById always returns nullptr for it, so a naive lookup would flag every match whose players are not known yet or that has no winner. CheckReference therefore returns early for -1. Every other id is looked up, including 0, because 0 can be a real player id.

Team members need a different limit. The iEquipier array has a fixed size of kMaxEquipiers, and its unused slots hold 0 by default, so checking the whole array would report members that the team does not have. CheckJoueur stops at nEquipier, and also at kMaxEquipiers so that an oversized count cannot lead it past the array. A negative nEquipier simply checks no slot. A single player normally has nEquipier at 0 and passes through the same loop without a special case.

I leave the vainqueur of prochain unchecked on purpose. That box belongs to the match the winner goes on to, and its own winner may well be a player who is not among this day's entrants, so reporting it would probably produce false alarms. The winner in a match's own box should be one of that match's players, so an unknown id there is a real fault.

The cost is modest. Looking up a player goes through FindById, which the player list backs with a lookup table, and each match needs at most three lookups. The waiting loop still calls IndexOf once per entry, because I keep the index in a local variable and use it for both the output and the test. Since the loops now need positions for the paths, the players and the waiting list are walked by index, in the same order as before. I also include the headers for std::size_t, std::int16_t and std::vector directly, because the new functions rely on the first two and the file already uses std::vector.

A test should pin down both sides. A sound day, including a match with iJoueur2 at -1 and a team with fewer than five members, must have no anomalies member at all. A day with a NaN solde and an infinite montantCheque must still give null for both, plus two entries with distinct reasons. A match that names an absent player must give one entry with its exact path, and a waiting match from outside the list must keep the index equal to the list's size while getting its own entry. Finally, anomalies should be the last member, so that the order of the existing ones is fixed too.

@@ -4,12 +4,17 @@
  * what dump prints and what the desk command compares before and after an action. DayToJson is the
  * one function called from outside; it builds each part with Tournoi, Match (which nests Boite
  * twice) and Joueur. One-character members go through Char to become UTF-8, and float amounts go
- * through Amount.
+ * through Amount. The Check functions look for what a damaged file leaves behind and the members
+ * alone do not show: amounts that are no finite number, and references that lead nowhere.
+ * DayToJson writes what they find as a last member, "anomalies", which a sound day does not have.
  */
 #include "PlanningJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/Joueurs.h"
@@ -31,6 +36,32 @@
   // The value is widened to double before scaling, so the product is not rounded at float
   // precision: 12.3456f gives 1234.56, which rounds to 1235 and then to 12.35.
   return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// One entry of "anomalies": where the value stands, written like the change paths of the desk
+// command, and what is wrong with it.
+Json Anomalie(const std::string& chemin, const std::string& raison) {
+  return Json{{"chemin", chemin}, {"raison", raison}};
+}
+
+// The path of one element of a list: "joueurs[2]".
+std::string Indexed(const std::string& liste, std::size_t i) {
+  return liste + "[" + std::to_string(i) + "]";
+}
+
+// Reports the amounts that Amount writes as null, and tells apart what null does not.
+void CheckAmount(const std::string& chemin, float v, Json& anomalies) {
+  if (std::isfinite(v)) return;
+  std::string raison = "not a number";
+  if (std::isinf(v)) raison = v > 0.0f ? "plus infinity" : "minus infinity";
+  anomalies.push_back(Anomalie(chemin, raison));
+}
+
+// Reports a player id that no player of the day has; -1 stands for no player and is fine.
+void CheckReference(const std::string& chemin, std::int16_t id, const CJoueurs& joueurs,
+                    Json& anomalies) {
+  if (id == -1 || joueurs.FindById(id) != nullptr) return;
+  anomalies.push_back(Anomalie(chemin, "no player has id " + std::to_string(id)));
 }
 
 // The same fields serve both "boite" and "prochain", so a match's own box and the next match's box
@@ -78,6 +109,15 @@
               {"bEntrant2", m.bEntrant2},
               {"boite", Boite(m.boite)},
               {"prochain", Boite(m.prochain)}};
+}
+
+// The winner of "prochain" is left alone: that match may be won by a player who is not among the
+// entrants of this day.
+void CheckMatch(const std::string& chemin, const CMatch& m, const CJoueurs& joueurs,
+                Json& anomalies) {
+  CheckReference(chemin + ".iJoueur1", m.iJoueur1, joueurs, anomalies);
+  CheckReference(chemin + ".iJoueur2", m.iJoueur2, joueurs, anomalies);
+  CheckReference(chemin + ".boite.vainqueur", m.boite.vainqueur, joueurs, anomalies);
 }
 
 Json Joueur(const CJoueur& j) {
@@ -117,6 +157,17 @@
               {"iEquipier", equipiers}};
 }
 
+void CheckJoueur(const std::string& chemin, const CJoueur& j, const CJoueurs& joueurs,
+                 Json& anomalies) {
+  CheckAmount(chemin + ".solde", j.solde, anomalies);
+  CheckAmount(chemin + ".montantCheque", j.montantCheque, anomalies);
+  CheckAmount(chemin + ".montantEspece", j.montantEspece, anomalies);
+  // Only the slots in use name a player; the others hold whatever was stored, 0 by default.
+  for (std::size_t i = 0; i < j.iEquipier.size() && static_cast<int>(i) < j.nEquipier; ++i) {
+    CheckReference(Indexed(chemin + ".iEquipier", i), j.iEquipier[i], joueurs, anomalies);
+  }
+}
+
 Json Tournoi(const CTournoi& t) {
   return Json{{"src", t.src},
               {"date", t.date},
@@ -137,25 +188,41 @@
 // keys[i] is read for each index below size(), so Keys() must give one key per match in the list's
 // order.
 Json DayToJson(const CTournoi& tournoi, const CMatches& matches, const CJoueurs& joueurs) {
+  Json anomalies = Json::array();
   Json list = Json::array();
   const std::vector<MatchKey> keys = matches.Keys();
-  for (std::size_t i = 0; i < matches.size(); ++i) list.push_back(Match(matches[i], keys[i]));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    list.push_back(Match(matches[i], keys[i]));
+    CheckMatch(Indexed("matches.list", i), matches[i], joueurs, anomalies);
+  }
   Json attente = Json::array();
   // Waiting matches are written as indexes into the list: an attente entry of 2 means
-  // matches.list[2].
-  for (const CMatch* m : matches.attente) attente.push_back(matches.IndexOf(m));
+  // matches.list[2]. IndexOf gives size() for a match that is not in the list.
+  for (std::size_t i = 0; i < matches.attente.size(); ++i) {
+    const std::size_t index = matches.IndexOf(matches.attente[i]);
+    attente.push_back(index);
+    if (index == matches.size()) {
+      anomalies.push_back(Anomalie(Indexed("attente", i), "not in matches.list"));
+    }
+  }
   Json players = Json::array();
-  for (const auto& j : joueurs) players.push_back(Joueur(*j));
+  for (std::size_t i = 0; i < joueurs.size(); ++i) {
+    players.push_back(Joueur(joueurs[i]));
+    CheckJoueur(Indexed("joueurs", i), joueurs[i], joueurs, anomalies);
+  }
   // The nesting sets the change paths the desk command prints, such as
-  // matches.list[3].heureArrivee1.
-  return Json{{"tournoi", Tournoi(tournoi)},
-              {"matches",
-               Json{{"duree", matches.duree},
-                    {"debut", matches.debut},
-                    {"fin", matches.fin},
-                    {"list", list}}},
-              {"attente", attente},
-              {"joueurs", players}};
+  // matches.list[3].heureArrivee1; the paths in "anomalies" follow it too.
+  Json day = Json{{"tournoi", Tournoi(tournoi)},
+                  {"matches",
+                   Json{{"duree", matches.duree},
+                        {"debut", matches.debut},
+                        {"fin", matches.fin},
+                        {"list", list}}},
+                  {"attente", attente},
+                  {"joueurs", players}};
+  // Left out of a sound day, whose JSON holds the day's own members only.
+  if (!anomalies.empty()) day["anomalies"] = anomalies;
+  return day;
 }
 
 }  // namespace tressil::cli
